When a check on the recorded handler calls fails in the host bridge tests, the output shows each call as raw bytes, or only a count, so nobody can read which edit or restart went wrong. The overflow test is worse: one fault can produce thousands of near-identical failures without a position. A failing comparison of delivered calls or surviving queued messages should say where the sequences first differ, what arrived there and what was expected, in readable form. The overflow and dropped-restart tests should also cover the whole delivered sequence, so that a fault in the middle is caught.

These tests exist to show what arrived at the handler and in which order, so their failure output has to answer exactly that question. At present it mostly does not. The checks are sound, but a person reading a failed run has to decode memory or rerun under a debugger to learn which call was wrong.

The cause is how GoogleTest prints a type it knows nothing about. `Call` is a plain struct with an equality operator, and it has no stream operator and no `PrintTo`. GoogleTest therefore falls back to a byte dump: each `Call` appears as a 16-byte object followed by hexadecimal pairs. The method, the id and the value are all in there, but the value is the bit pattern of a double.

Take the last check of the shutdown test, which expects the single call `{1, 5, 0.25}`. Suppose the bridge delivered 0.5 instead. On a little-endian machine the present output shows two byte dumps that differ only near the end, where one has D0-3F and the other E0-3F. With the new comparison the same fault reads "first difference at index 0: got performEdit(5, 0.5), expected performEdit(5, 0.25) (1 entries, 1 expected)". That sentence is enough to start looking in the right place.

The overflow test has a second problem, which is volume. It loops over all 4096 surviving messages with one `EXPECT_EQ` per message, and the failure text never includes the index. Suppose a full queue refused new messages instead of dropping its oldest. The values would then run from 0 to 4095 instead of 904 to 4999, and the loop would report 4096 separate failures. The new check reports one: index 0, got kind 1, id 0, value 0, expected kind 1, id 88, value 904.

That test is also weaker than it looks. The loop compares only `value`, so a wrong id or kind in the queue passes there. After the flush it checks the number of calls, the first and the last, and two calls swapped in the middle would go unnoticed. The dropped-restart test has the same gap: it looks at the count of 4097 and at the restart in front, and says nothing about the 4096 calls behind it.

The obvious remedy for the byte dumps is a `PrintTo` for `Call`. I decide against it. It would have to live in the namespace of the fakes for argument-dependent lookup to find it, and the fakes are a header that other tests probably include as well. If one source file sees a `PrintTo` and another prints the same type without it, the GoogleTest printer template gets two different definitions in one program. The proper place for that function would be the header, and even then it would not give the position or reduce the flood of failures.

I prefer a small comparison that returns `::testing::AssertionResult`, kept in this file's anonymous namespace. `same_sequence` walks both vectors to the first index where they differ and puts that index, both entries and both sizes into the message. It succeeds exactly when both lists have the same length and equal entries, which is what `EXPECT_EQ` on two vectors accepts. So no comparison becomes more lenient, and only the failure text changes.

It is a template because the tests compare two kinds of list: `Call` values from the handler and `HostMessage` values still waiting in the bridge. Both already have an equality operator. Each gets its own `describe` overload. For a `Call` I use the method name the host would see, with a fallback for an unknown method number. For a `HostMessage` I print the kind, the id and the value, so that no field in which two messages can differ stays hidden.

Lists of unequal length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing both there would read out of bounds. The entry on the short side is therefore given as "nothing". When a restart is missing from the end, the message says that nothing came and `restartComponent(8)` was expected. Two empty lists succeed, since the index equals both sizes at once.

Number formatting is the other detail. The default stream precision is six digits, and two doubles that differ only further down would print identically in a message claiming they differ. A parameter passes through `float` before it becomes a double, so such near misses are plausible. I set the precision to `max_digits10`, which distinguishes any two different finite doubles and still prints 0.25 as 0.25.

With that in place, the overflow test builds the expected messages and the expected calls in one loop from 904 up to, but not including, 5000. That is 4096 entries, so the old size checks are contained in the comparison, and so are the first and last calls. I use `EXPECT_TRUE` rather than an assertion that ends the test, because nothing afterwards indexes into the result. If the queue is wrong, it is still useful to know what the flush then delivers.

The dropped-restart test expects the restart followed by 4096 `beginEdit` calls for id 1. The same expectation is checked again after the second flush, where only the count is compared now. A restart sent twice then shows up as an unexpected entry at index 4097, named as such.

The editor link test gains in the same way. Its direct-delivery part checks only that the handler has five calls and that one message is queued. I keep the expected list in a variable, append the `beginEdit` for id 1 that direct delivery sends, and compare the whole list both before and after the next attach. The queued message is compared with `HostMessage::begin_edit(2)`. This matters because a count of one would also accept the wrong edit waiting there. The link probably builds its message with that same factory function, so its value is 0.0.

None of this asks the bridge for new behaviour. Its header states that a full queue drops its oldest message, that a dropped restart goes out with the next flush and that messages are delivered in order, and the stricter expectations follow from those three statements. What the tests pin down is thus the same contract over the full sequence. The checks that a queue or handler is empty stay as they are, since there is no expected entry to describe.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tv::plugin {
@@ -20,6 +25,45 @@
 
 using test::RecordingHandler;
 using Call = RecordingHandler::Call;
+
+// A recorded call as a failure message shows it, for example "performEdit(5, 0.25)". The precision
+// keeps two different values from printing alike.
+std::string describe(const Call& call) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    switch (call.method) {
+        case 0: text << "beginEdit(" << call.id << ")"; break;
+        case 1: text << "performEdit(" << call.id << ", " << call.value << ")"; break;
+        case 2: text << "endEdit(" << call.id << ")"; break;
+        case 3: text << "restartComponent(" << call.id << ")"; break;
+        default: text << "unknown method " << call.method; break;
+    }
+    return text.str();
+}
+
+std::string describe(const HostMessage& message) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << static_cast<std::uint32_t>(message.kind) << ", id " << message.id << ", value "
+         << message.value;
+    return text.str();
+}
+
+// Succeeds when both lists are equal. A failure names the first index that differs and what stands
+// there on each side, so thousands of entries still give one readable message.
+template <class T>
+::testing::AssertionResult same_sequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // The shorter list may end right here.
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? describe(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << entry(actual)
+                                         << ", expected " << entry(expected) << " (" << actual.size()
+                                         << " entries, " << expected.size() << " expected)";
+}
 
 struct BridgeFixture : ::testing::Test {
     std::shared_ptr<ControlsShared> controls = std::make_shared<ControlsShared>();
@@ -35,16 +79,17 @@
 // number, which makes the first survivor 904 with id 904 % 272 = 88.
 TEST_F(BridgeFixture, FullQueueKeepsTheNewestInOrder) {
     for (std::uint32_t i = 0; i < 5000; ++i) bridge->queue(HostMessage::perform_edit(i % 272, i));
-    const auto queued = bridge->queued_messages();
-    ASSERT_EQ(queued.size(), 4096u);
-    for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(queued[i].value, static_cast<double>(904 + i));
-
-    bridge->set_component_handler(&handler);
-    bridge->flush();
-    const auto calls = handler.calls();
-    ASSERT_EQ(calls.size(), 4096u);
-    EXPECT_EQ(calls.front(), (Call{1, 904 % 272, 904.0}));
-    EXPECT_EQ(calls.back(), (Call{1, 4999 % 272, 4999.0}));
+    std::vector<HostMessage> survivors;
+    std::vector<Call> delivered;
+    for (std::uint32_t i = 904; i < 5000; ++i) {
+        survivors.push_back(HostMessage::perform_edit(i % 272, i));
+        delivered.push_back(Call{1, i % 272, static_cast<double>(i)});
+    }
+    EXPECT_TRUE(same_sequence(bridge->queued_messages(), survivors));
+
+    bridge->set_component_handler(&handler);
+    bridge->flush();
+    EXPECT_TRUE(same_sequence(handler.calls(), delivered));
     EXPECT_TRUE(bridge->queued_messages().empty());
 }
 
@@ -55,11 +100,11 @@
     for (std::uint32_t i = 0; i < 4096; ++i) bridge->queue(HostMessage::begin_edit(1));
     bridge->set_component_handler(&handler);
     bridge->flush();
-    const auto calls = handler.calls();
-    ASSERT_EQ(calls.size(), 4097u);
-    EXPECT_EQ(calls.front(), (Call{3, vst3::kLatencyChanged, 0.0}));
-    bridge->flush();
-    EXPECT_EQ(handler.calls().size(), 4097u);
+    std::vector<Call> expected{{3, vst3::kLatencyChanged, 0.0}};
+    expected.resize(4097, Call{0, 1, 0.0});
+    EXPECT_TRUE(same_sequence(handler.calls(), expected));
+    bridge->flush();
+    EXPECT_TRUE(same_sequence(handler.calls(), expected));
 }
 
 TEST_F(BridgeFixture, FlushWithoutHandlerDropsTheMessages) {
@@ -79,7 +124,7 @@
     EXPECT_EQ(handler.refs, 1);
     EXPECT_EQ(other.refs, 2);
     bridge->deliver_now(HostMessage::end_edit(7));
-    EXPECT_EQ(other.calls(), (std::vector<Call>{{2, 7, 0.0}}));
+    EXPECT_TRUE(same_sequence(other.calls(), {{2, 7, 0.0}}));
     EXPECT_EQ(other.refs, 2);
     // The local handler is destroyed before TearDown runs, so the bridge has to release it here.
     bridge->shutdown();
@@ -118,7 +163,7 @@
     link.set_direct_delivery(false);
     link.set_parameter(5, 0.25f);
     bridge->flush();
-    EXPECT_EQ(handler.calls(), (std::vector<Call>{{1, 5, 0.25}}));
+    EXPECT_TRUE(same_sequence(handler.calls(), {{1, 5, 0.25}}));
 }
 
 TEST_F(BridgeFixture, EditorLinkOperations) {
@@ -143,17 +188,19 @@
     // of the list.
     link.apply_rack(rack);
     bridge->flush();
-    EXPECT_EQ(handler.calls(),
-              (std::vector<Call>{{0, 111, 0.0}, {1, 111, 0.5}, {2, 111, 0.0}, {3, vst3::kLatencyChanged, 0.0}}));
+    std::vector<Call> expected{{0, 111, 0.0}, {1, 111, 0.5}, {2, 111, 0.0}, {3, vst3::kLatencyChanged, 0.0}};
+    EXPECT_TRUE(same_sequence(handler.calls(), expected));
 
     // Direct delivery goes out at once; the next attach clears it.
     link.set_direct_delivery(true);
     link.begin_edit(1);
-    EXPECT_EQ(handler.calls().size(), 5u);
+    expected.push_back(Call{0, 1, 0.0});
+    EXPECT_TRUE(same_sequence(handler.calls(), expected));
     link.note_attach();
     link.begin_edit(2);
-    EXPECT_EQ(handler.calls().size(), 5u);
-    EXPECT_EQ(bridge->queued_messages().size(), 1u);
+    // The second edit waits in the queue and has not reached the handler.
+    EXPECT_TRUE(same_sequence(handler.calls(), expected));
+    EXPECT_TRUE(same_sequence(bridge->queued_messages(), {HostMessage::begin_edit(2)}));
 }
 
 }  // namespace
